The tests for help opened by context number leave gaps. They cover a help file that is there and one that is missing, but not a file that exists and is no help file. They also do not ask the viewer for a context number directly, although it should stay silent about a file it cannot show. With two nested help hooks, they do not check that a pop-up position reaches both, or that the inner hook closes its own viewer's window as it goes. Please cover these cases, so that a regression in context help shows up here.

contextRequest has two data rows, and its only column is the boolean fileThere. When fileThere is false, the path names a file in an empty temporary folder that nobody writes. So the only failure the test produces is an absent file. A file that exists but holds something else probably fails at a different point, when Qt Help tries to register it, and a regression there would pass this test.

The second gap is HelpViewer::DisplayContext. It is public, and its contract is to return false and say nothing when the file cannot be shown, while the hook adds the message for the user. contextRequest builds a THookHelpSystem straight after the viewer and then loops over the two hook commands, so the viewer's own answer is tested only through the hook. If the viewer began to warn by itself, a failure would appear as a wrong message count under the hook, which does not say which of the two spoke.

For the unreadable file I add a QByteArray column, content, and a third row whose content is "plain text\n". An empty content keeps its plain meaning, which is that no file is written. The alternative is a separate test for the unreadable file, but it would repeat the loop over both commands. A row runs exactly the same expectations, which is right because the hook's contract makes no distinction between a missing file and one that cannot be read.

Writing the file needs some care, because in the first row the path is kHelpFile, the real help file that the build makes. That row has empty content, so a check on content alone would be enough today. I still test !fileThere as well, so that a later row with both values set cannot overwrite the build's file. The comment above the path says that the file is never written, which stops being true for the new row, so it has to change too.

The direct viewer check fits in the same function, before the loop, because the three rows already describe the outcomes. DisplayContext(file, 42) must return the value of fileThere, there must be no message, and a window must exist exactly when fileThere is true. For the row with "plain text\n", the present data has no such input at all. With the new row the call is expected to give false, an empty message list and a null window(), and then the loop runs for both commands. Since the direct call can leave a window open, the loop has to begin from a closed viewer. Its comment says that each command starts from cleared services and no window, so the order is safe.

The successful direct calls deserve a test of their own, because there the sequence matters. I start from DisplayTopic at html/veln5n02.htm and then ask for 42, 1 and 2 in turn. The expected pages are html/index.htm, html/velnrprt.htm and html/index.htm again. The first step leaves a page other than the default one, and the last step comes back from the reports' page, so a viewer that left the old page showing for an unmapped number would be caught. The number 2 sits next to the only mapped number, so it also catches a mapping that is too broad.

The header comment of DisplayContext says that every number shows the default page, while the comment above contextRequest sends 1 to the reports' page. I follow the latter, because it describes behaviour that this test already exercises. The header comment is probably out of date, but correcting it is a separate matter. Throughout the sequence the window must be the same object. I hold it in a QPointer, because a raw pointer could compare equal to a new window allocated at the same address.

The last gap is in hookIsInForceWhileItLives. The position request there is made while only the outer hook exists, and it packs y above x, so (20 << 16) | 10 gives QPoint(10, 20). The inner hook is never sent a position. I send (40 << 16) | 30 while the inner hook is current and expect QPoint(30, 40) from both hooks, because the previous handler is asked first on every request. The new values differ from the earlier ones, so an outer hook that was skipped would still hold QPoint(10, 20) and fail.

The closing of the inner hook's window cannot be checked as the test stands. The viewer named second is declared in the same block as inner, so both are gone when the block ends, and nothing tells which of them closed the window. Moving second out in front of the block lets it outlive inner. After the block, second.window() must be null, and only the hook's destructor can have caused that.

The move does not disturb the rest of the test. second is still declared after hook, so it is destroyed before hook. The checks that follow the block, that hook is current again and that the outer viewer's window is visible, keep their meaning. Together with the new check, they establish that the inner hook closes its own viewer's window and leaves the other one open.

@@ -60,6 +60,7 @@
     void missingPageIsSaidInTheWindow();
     void contextRequest_data();
     void contextRequest();
+    void contextNumbersShareTheTopicWindow();
     void hookIsInForceWhileItLives();
 
 private:
@@ -290,8 +291,10 @@
 void TestHelpViewer::contextRequest_data()
 {
     QTest::addColumn<bool>("fileThere");
-    QTest::newRow("help file there") << true;
-    QTest::newRow("no help file") << false;
+    QTest::addColumn<QByteArray>("content");  // written in place of the help file; empty: nothing
+    QTest::newRow("help file there") << true << QByteArray();
+    QTest::newRow("no help file") << false << QByteArray();
+    QTest::newRow("not a help file") << false << QByteArray("plain text\n");
 }
 
 // A context number opens the help file at its page (the report preview's, 1, at the reports'
@@ -300,11 +303,23 @@
 void TestHelpViewer::contextRequest()
 {
     QFETCH(bool, fileThere);
+    QFETCH(QByteArray, content);
     QTemporaryDir folder;
-    // Without the file, the path names one never written, in an empty folder.
+    // Without the help file, the path names a file in a temporary folder: one never written, or
+    // one whose content is not a help file's.
     const QString file = fileThere ? kHelpFile : folder.filePath(QStringLiteral("Velnora.chm"));
+    if (!fileThere && !content.isEmpty()) {
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.write(content);
+    }
     HelpViewer viewer;
     THookHelpSystem hook(file, viewer);
+    // Asked directly, the viewer only returns whether the file is shown; the message for a file
+    // that cannot be shown is the hook's.
+    QCOMPARE(viewer.DisplayContext(file, 42), fileThere);
+    QVERIFY(services_.messages.isEmpty());
+    QCOMPARE(viewer.window() != nullptr, fileThere);
     // Both commands are tried, each starting from cleared services and no window.
     for (THookHelpSystem::Command command :
          {THookHelpSystem::HelpContext, THookHelpSystem::HelpContextPopup}) {
@@ -329,6 +344,29 @@
     }
 }
 
+// Context numbers asked of the viewer itself show their pages in the window a topic opened; a
+// number without a page of its own leads to the default page from whatever page is shown.
+void TestHelpViewer::contextNumbersShareTheTopicWindow()
+{
+    HelpViewer viewer;
+    QVERIFY(viewer.DisplayTopic(kHelpFile + QStringLiteral("::/html/veln5n02.htm")));
+    const QPointer<HelpWindow> window = viewer.window();
+    // In this order, each number has to leave the page shown before it.
+    const std::pair<int, QString> steps[] = {
+        {42, QStringLiteral("html/index.htm")},
+        {1, QStringLiteral("html/velnrprt.htm")},  // the report preview's
+        {2, QStringLiteral("html/index.htm")},
+    };
+    for (const auto& [context, page] : steps) {
+        QVERIFY2(viewer.DisplayContext(kHelpFile, context),
+                 qPrintable(QStringLiteral("context %1").arg(context)));
+        QVERIFY(window);
+        QCOMPARE(viewer.window(), window.data());
+        QCOMPARE(pageShown(*window), page);
+    }
+    QVERIFY(services_.messages.isEmpty());
+}
+
 void TestHelpViewer::hookIsInForceWhileItLives()
 {
     // No hook exists yet, so a request finds no handler and returns false.
@@ -345,15 +383,22 @@
         QCOMPARE(hook.PopupPosition(), QPoint(10, 20));
         // Command 2 is not one the hook handles, so the request returns false.
         QVERIFY(!THookHelpSystem::Request(THookHelpSystem::Command(2), 0));
+        // Outlives the inner hook, so that only the hook can have closed its window.
+        HelpViewer second;
         {
             // A second handler asks the first before it answers, and hands back to it.
-            HelpViewer second;
             THookHelpSystem inner(kHelpFile, second);
             QCOMPARE(THookHelpSystem::current(), &inner);
+            // A position reaches both hooks and replaces the outer one's earlier QPoint(10, 20).
+            QVERIFY(THookHelpSystem::Request(THookHelpSystem::HelpSetPopupPos, (40 << 16) | 30));
+            QCOMPARE(inner.PopupPosition(), QPoint(30, 40));
+            QCOMPARE(hook.PopupPosition(), QPoint(30, 40));
             // One request opens a window in both viewers, the inner one's and the outer one's.
             QVERIFY(THookHelpSystem::Request(THookHelpSystem::HelpContext, 7));
             QVERIFY(viewer.window() && second.window());
         }
+        // The inner hook closed its own viewer's window as it went.
+        QVERIFY(!second.window());
         // With the inner hook gone, the outer one is current again.
         QCOMPARE(THookHelpSystem::current(), &hook);
         window = viewer.window();
